The level window has "Stereo" and "5 Generators" buttons that change which generators every output channel plays, yet it shows no routing anywhere. After pressing one, a user can only guess from the sound what a row now carries. Let the user point at a row's check box or at either of its RMS readouts and read which generators feed that channel, and whether from their first or second channel. It should also say when the channel plays the test signal or has no generator. The text must follow the engine's live routing, including changes made elsewhere while the window is open.

ApplyRouting writes the chosen preset into m_settings and into the engine's settings and then calls Refresh. The comment there admits that the window shows no routing. The two preset buttons therefore have an effect that the user can hear but cannot read in this window. UpdateReadouts does not help, because it sets only two labels per row, the volts and the dB figure.

The information itself is already at hand. Each CGenerator_channel_settings holds two routing lists, m_generators_a for generators mixed from their first channel and m_generators_b for those mixed from their second channel. CountA and CountB return how many entries of each list may be read, held to 0..256. So the feature is a matter of presentation, and nothing in the engine has to change.

I want the text in a tooltip and not in a new column. A column would need a wider window and one more control per row, and the Row struct is declared in the header, which I want to leave alone. A channel can also be fed by many generators, which a narrow column would cut off. A tooltip takes no space in the layout and can run over several lines.

The next choice is between the window's copy and the engine as the source. Filling the tip in Refresh from m_settings would be the shortest way, but the copy only learns of changes made elsewhere through CopyFromEngine. If another window edits the matrix while this one is open, a tip from the copy would name generators that no longer play. UpdateReadouts already asks the engine for each row's level on every timer tick, so I read the routing from m_engine.m_settings in the same loop. The tip and the level beside it then describe the same engine state.

The consequence is that a preset does not show in the tip at the moment of the click but at the next tick, and the timer period kTimerMs is 300 ms. That is short enough for somebody who still has to move the pointer to a row. If the timer cannot be started, there are no tips at all, just as the readouts then keep their starting texts. The comment at m_timer.Start has to mention that.

Setting a tooltip on every tick needs some care. Depending on the platform, setting the tip again while it is displayed probably makes it flicker or disappear, and that would happen about three times a second. ShowTip therefore compares GetToolTipText with the new text and calls SetToolTip only when they differ. In the usual case, where the routing stays as it is, a tick costs building one short string per row and three comparisons.

The wording depends on the channel's mode, and the mode has to be checked first. When m_test_generator is not 0, the channel ignores its lists and copies the generator that the engine calls the test signal. Showing the lists in that mode would be wrong even if they are filled, so RoutingTip returns "Plays the test signal instead of its generators." before it looks at them. When both lists are empty it returns "No generator is routed to this channel.", because a missing tip would look like a fault in the window.

Otherwise each list that has entries gets its own part, the A list first. The stored values are indices from 0, while the routing text that FormatGeneratorConfig produces counts from 1, so I add 1 as well. I considered using FormatGeneratorConfig directly, but it gives one unbroken line such as "1A 2A 3A ", and with up to 256 entries per list that line could run off the screen. GeneratorNumbers separates the numbers with commas and starts a new line after every ten. I keep the letters A and B in the text so that it matches that notation.

Take the "Stereo" preset, which gives the first channel of pair j the A list [j mod 10] and the second channel the B list [j mod 10]. For the third row, which is the first channel of pair 1 counted from 0, UpdateReadouts today sets the two labels and nothing else, so pointing at the row shows nothing. With the new lines the tip reads "First channel (A) of generators: 2", and the fourth row reads "Second channel (B) of generators: 2". After "5 Generators" the A list is [0..4] and every row reads "First channel (A) of generators: 1, 2, 3, 4, 5". An A list with the indices 0 to 11 gives the numbers 1 to 10 on the first line and "11, 12" on the second.

The tip goes on the check box and on both readouts, since these are what a user looks at to judge a channel. I leave the value field out, because a tip popping up there would cover neighbouring rows while somebody types a level. A row that is switched off keeps its tip, as the tip states the routing, and the check box already shows whether the channel is on. The texts are plain English, as other messages of this window are, for example the one about missing timers.

Two more comments have to follow the new behaviour. The one in ApplyRouting says that the window shows no routing, which stops being true. Its conclusion still holds, because the tips come from the engine, so a preset written only to the copy would still change nothing that can be heard or seen. The comment at the top of the file describes what the timer fills, and it should name the tips too.

A test can drive this without waiting for the timer, since UpdateReadouts is public and GetRow gives access to the controls. It should call ApplyRouting with each of the two presets, then UpdateReadouts, and compare GetToolTipText of the check box with the texts above. Further cases should set m_test_generator on a channel with filled lists, clear both lists, and fill a list past ten entries. One case should change the engine's routing directly, without CopyFromEngine, and expect the tip to follow. The labels of volts and db should come out as before, because the lines that set them stay the same.

@@ -3,8 +3,8 @@
  * running engine. Two sets of settings are in play: m_settings, the window's own copy, and the
  * engine's live settings. Refresh fills the rows from the copy alone, so switches, resets,
  * calibrations and presets are written to both sides. A timer fills the RMS readouts from the
- * engine's output. Closing normally only hides the window, and CopyFromEngine brings the copy up
- * to date with changes made elsewhere.
+ * engine's output and the routing tips from the engine's live settings. Closing normally only
+ * hides the window, and CopyFromEngine brings the copy up to date with changes made elsewhere.
  */
 #include "engine/ui/GeneratorLevelDlg.h"
 
@@ -17,6 +17,8 @@
 #include "texts/ui/UiText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cmath>
@@ -71,6 +73,55 @@
     }
     // A value without a case above counts as no refusal, and Set then shows no message.
     return {};
+}
+
+// A routing list can hold 256 entries; the tip starts a new line after this many numbers.
+constexpr int kTipNumbersPerLine = 10;
+
+using GeneratorList = std::array<std::int32_t, CGenerator_channel_settings::kMaxListEntries>;
+
+// The first `count` entries of a routing list as text. The list holds indices from 0, the numbers
+// shown count from 1: the entries 0, 1, 4 become "1, 2, 5".
+std::string GeneratorNumbers(const GeneratorList& generators, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i % kTipNumbersPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(generators[static_cast<std::size_t>(i)] + 1);
+    }
+    return text;
+}
+
+// What feeds an output channel, in words. The test signal comes first, because a channel in that
+// mode ignores its lists, whatever they hold.
+std::string RoutingTip(const CGenerator_channel_settings& channel)
+{
+    if (channel.m_test_generator != 0)
+        return "Plays the test signal instead of its generators.";
+    const int countA = channel.CountA();
+    const int countB = channel.CountB();
+    if (countA == 0 && countB == 0)
+        return "No generator is routed to this channel.";
+    std::string tip;
+    if (countA > 0)
+        tip = "First channel (A) of generators: " + GeneratorNumbers(channel.m_generators_a, countA);
+    if (countB > 0)
+    {
+        if (!tip.empty())
+            tip += '\n';
+        tip += "Second channel (B) of generators: " + GeneratorNumbers(channel.m_generators_b, countB);
+    }
+    return tip;
+}
+
+// Sets a control's tip only where the text differs: the timer comes here on every tick, and a tip
+// that is set again while it is displayed may flicker or disappear.
+void ShowTip(wxWindow& control, const wxString& tip)
+{
+    if (control.GetToolTipText() != tip)
+        control.SetToolTip(tip);
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateReadouts(); });
     Refresh();
     // If no timer can be had the window still opens and its buttons work, but the readouts keep
-    // their starting texts.
+    // their starting texts and the rows get no routing tips.
     if (!m_timer.Start(kTimerMs))
         platform::ui::ShowMessageBox("Not enough timers available for this window.",
                                      platform::ui::ProgramCaption(), wxOK | wxICON_EXCLAMATION, this);
@@ -353,8 +404,9 @@
 
 void CGeneratorLevelDlg::ApplyRouting(CGeneratorMatrix_settings::Preset preset)
 {
-    // The routing goes to what plays at once, as the switches do: the window shows no routing, and
-    // a preset kept in its copy alone would change nothing a person can hear or see.
+    // The routing goes to what plays at once, as the switches do: the rows' tips show the engine's
+    // routing, and a preset kept in the copy alone would change nothing a person can hear or see.
+    // The tips follow with the next tick of the timer.
     m_settings.ApplyPreset(preset);
     m_engine.m_settings.ApplyPreset(preset);
     Refresh();
@@ -371,5 +423,12 @@
             generator_tools::LevelReadouts(m_engine.GetOutputRmsCalibrated(i), row.active->GetValue());
         row.volts->SetLabel(wxString::FromUTF8(texts[0]));
         row.db->SetLabel(wxString::FromUTF8(texts[1]));
-    }
-}
+        // The routing is read from the engine, as the level is, so that a change made elsewhere
+        // shows while this window is open. The value field gets no tip: it would cover the
+        // neighbouring rows while a level is typed.
+        const wxString tip = wxString::FromUTF8(
+            RoutingTip(m_engine.m_settings.m_channel[static_cast<std::size_t>(i)]));
+        for (wxWindow* control : std::array<wxWindow*, 3>{row.active, row.volts, row.db})
+            ShowTip(*control, tip);
+    }
+}
